The arc sheet tests repeat their setup. Both grid tests work out the scale, the printable width, the tiled plan and the null points by hand, with the spindle position as bare numbers. The most-sheets test computes its arm twice, and both report tests spell out the same settings context. A changed page position or margin therefore has to be corrected in several places. Each of these pieces of setup should be stated once, with every existing check kept. A null point that cannot be placed should also fail the join test with a readable assertion instead of an exception.

The two grid tests, NoJoinCrossesAGrid and NoGlueBandComesNearAGrid, ask different questions about the same object. Each takes an IEC arm at some distance, derives a PageScale at 600 dpi, asks PaperGeometryOf for the landscape printable width at a 4.23 mm margin, and calls PlanArcSheets with SheetChoice::Tiled. Those four statements are the same in both tests apart from their indentation. Only what follows them, the comparison with the grid, is particular to each test.

The null points are repeated as well. Both tests loop over InnerNullRadius and OuterNullRadius and call IntersectCircles with 43, 40, 43 + distance and 40. These numbers are the spindle's and the pivot's position on the page, but neither call says so. If the template's spindle ever moved, someone would have to recognise the same literals in two places and correct both. A test corrected in only one place would measure against a grid that is no longer there.

The two copies have also drifted in how they treat a missing point. IntersectCircles returns an optional that is empty when the circles miss each other. The glue band test stores the optional and uses ASSERT_TRUE on it. The join test calls value() directly, so an empty optional throws std::bad_optional_access, and the failure says nothing about which arm was being tried. I want both tests to assert, and the join test to name the distance.

AnArmNoPaperCouldHoldStopsAtTheMostSheets has a smaller version of the problem. It writes IecArmRecord(5000) twice inside one expression, once for the job and once for the correction. The two must describe the same arm, yet nothing but the matching literal ties them together. It also differs from the grid tests in two inputs, since it uses a fixed width of 6500 dots and SheetChoice::AsNeeded, so a helper that only tiles on a named paper would not serve it.

I therefore split the planning into two steps. Planned takes the distance, the printable width in dots and the SheetChoice, and returns a PlannedTemplate with the record, the scale, the width and the sheets. TiledOn takes a paper and a distance, finds the width from PaperGeometryOf, and passes it on with SheetChoice::Tiled. The grid tests call TiledOn and the most-sheets test calls Planned, so no caller passes an argument that it does not care about.

Returning a struct rather than just the ArcSheets matters, because the checks need the inputs too. The join test compares the last sheet's right end with ArcTemplateRightDots, which needs the job, the scale and the width. Both grid tests convert millimetres to dots with the scale. If the helper returned only the sheets, each test would have to rebuild the rest, and the duplication would return in a subtler form, with a risk that the plan and the check use different scales.

A gtest fixture or a parameterised test would be the other obvious route. A fixture would turn the free-standing TEST cases into TEST_F and hide the inputs in members. Parameterising would change the test names and break up loops that read well as they are. The anonymous namespace already holds Recorded, Drawn and KeptOnPage as plain helpers, so a few more of the same kind fit the existing style better.

For the null points I use NullPointsOnPage, which takes the record and returns both points, inner first, as optionals. It names the spindle position in two local constants and takes the distance from record.SpindleToPivot. IecArmRecord sets that field to the distance it is given, and the alignment treats it as an input, so the pivot comes out where it does now. The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. Keeping the optional leaves the decision to fail with each test.

Take the join test's first case, 120 mm on Letter. At present the test calls IntersectCircles with a centre distance of 120, the spindle at (43, 40) and the pivot at (163, 40), once for each null radius. With the helper, SpindleX + record.SpindleToPivot is again 43 + 120 = 163, and the same seven arguments reach the function for each radius. The value of x and the 36 mm limits on either side of it therefore stay the same, and so does every comparison with JoinDots.

The 5000 mm arm is the other useful example. Today the job and the correction come from two separately computed records, the resolution is 600 and the width is 6500. Planned(5000, 6500, SheetChoice::AsNeeded) computes one record and derives both from it, so PlanArcSheets receives equal arguments. The expected count remains MostArcSheets, which is 8. The factors in the record are both 1, so the scale is simply that of a 600 dpi printer.

I considered folding the two comparisons into one predicate as well, and decided against it. The join test looks at a single cut line and demands that it lies strictly beyond 36 mm from the null point. The glue band test looks at a whole band and allows it to touch the 37 mm reach, with <= and >=. One shared function would need parameters for the reach, the width and the strictness, and it would either blur that difference or loosen one of the checks. Those conditions stay in the tests that own them.

The report tests share a different piece of setup. Both call ReadSettings for SettingsCommand::Arc with a context of PaperSize::Letter and page checks on. The bare true in that context is easy to misread, although it is what makes the cut-mark warnings appear at all. ArcReport takes only the NamedSettings and explains the context in its comment. The test of label and cross tips passes its three settings as a braced list, which converts to the map just as it does in the present call.

The resolution becomes one constant, PrinterDpi, used for the scale, the paper geometry, the plan and the right-end check in the join test. The 4.23 mm margin and the landscape orientation now appear only in TiledOn. Since the code names std::optional in a helper's return type, I also include the optional header directly instead of relying on another header to bring it in. No production header has to change, because everything called here is already declared where the tests include it.

These tests are themselves the thing that pins the behaviour, so what matters is that no case or assertion gets lost. All the arms, papers and distances remain, the requirement of at least two sheets remains in both grid tests, and the glue band test still asserts that each point exists. The join test gains that same assertion, with its distance in the message. What I still have to check is a clean build with the project's warning settings and a run of the whole ArcSheets suite.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,46 @@
     (void)PrintArcTemplate(surface, job, EdgeMarks::KeptOnPage);
 };
 
+constexpr int PrinterDpi = 600;
+
+// The sheets planned for an arm's template, with what they were planned from.
+struct PlannedTemplate {
+    ParameterRecord Record;
+    PageScale Scale;
+    int Across; // the printable width of one sheet, in dots
+    ArcSheets Sheets;
+};
+
+PlannedTemplate Planned(double distance, int across, SheetChoice choice) {
+    const ParameterRecord record = IecArmRecord(distance);
+    const PageScale scale = PageScaleOf({PrinterDpi, PrinterDpi}, CorrectionOf(record));
+    return {record, scale, across, PlanArcSheets(ArcTemplateJobOf(record), scale, PrinterDpi, across, choice)};
+}
+
+// Tiled by choice on landscape sheets of the paper, at the ordinary margin.
+PlannedTemplate TiledOn(PaperSize paper, double distance) {
+    return Planned(distance, PaperGeometryOf(paper, PrinterDpi, 4.23, 2).Printable.X, SheetChoice::Tiled);
+}
+
+// Where the template puts the inner and the outer null point, in page millimetres; none where the circles that
+// place one do not meet.
+std::vector<std::optional<PagePosition>> NullPointsOnPage(const ParameterRecord& record) {
+    constexpr double SpindleX = 43;
+    constexpr double SpindleY = 40;
+    const double pivotX = SpindleX + record.SpindleToPivot;
+    std::vector<std::optional<PagePosition>> points;
+    for (const double radius : {record.InnerNullRadius, record.OuterNullRadius}) {
+        points.push_back(IntersectCircles(radius, record.EffectiveLength, record.SpindleToPivot, SpindleX, SpindleY,
+                                          pivotX, SpindleY));
+    }
+    return points;
+}
+
+// The arc command's report on a machine set to Letter, with the page checked for marks the paper would cut.
+SettingsReport ArcReport(const NamedSettings& given) {
+    return ReadSettings(SettingsCommand::Arc, given, {PaperSize::Letter, true});
+}
+
 } // namespace
 
 // A template that fits (222 mm on Letter) is the very page the one-page printout draws, request for request.
@@ -66,15 +107,16 @@
                                           {130.0, PaperSize::A4},
                                           {300.0, PaperSize::Letter},
                                           {400.0, PaperSize::Legal}}) {
-        const ParameterRecord record = IecArmRecord(distance);
-        const PageScale scale = PageScaleOf({600, 600}, CorrectionOf(record));
-        const int across = PaperGeometryOf(paper, 600, 4.23, 2).Printable.X;
-        const ArcSheets sheets = PlanArcSheets(ArcTemplateJobOf(record), scale, 600, across, SheetChoice::Tiled);
+        const PlannedTemplate tiled = TiledOn(paper, distance);
+        const ArcSheets& sheets = tiled.Sheets;
+        const PageScale& scale = tiled.Scale;
         ASSERT_GE(sheets.Count(), 2) << distance;
-        EXPECT_GE(sheets.Left.back() + across, ArcTemplateRightDots(ArcTemplateJobOf(record), scale, 600)) << distance;
-        for (const double radius : {record.InnerNullRadius, record.OuterNullRadius}) {
-            const double x =
-                IntersectCircles(radius, record.EffectiveLength, distance, 43, 40, 43 + distance, 40).value().X;
+        EXPECT_GE(sheets.Left.back() + tiled.Across,
+                  ArcTemplateRightDots(ArcTemplateJobOf(tiled.Record), scale, PrinterDpi))
+            << distance;
+        for (const std::optional<PagePosition>& point : NullPointsOnPage(tiled.Record)) {
+            ASSERT_TRUE(point) << distance;
+            const double x = point->X;
             for (int join = 0; join + 1 < sheets.Count(); ++join) {
                 EXPECT_TRUE(sheets.JoinDots(join) > (x + 36) * scale.X || sheets.JoinDots(join) < (x - 36) * scale.X)
                     << distance << " mm, the grid at " << x << " mm";
@@ -84,9 +126,7 @@
 }
 
 TEST(ArcSheets, AnArmNoPaperCouldHoldStopsAtTheMostSheets) {
-    const ArcSheets sheets =
-        PlanArcSheets(ArcTemplateJobOf(IecArmRecord(5000)), PageScaleOf({600, 600}, CorrectionOf(IecArmRecord(5000))),
-                      600, 6500, SheetChoice::AsNeeded);
+    const ArcSheets sheets = Planned(5000, 6500, SheetChoice::AsNeeded).Sheets;
     EXPECT_EQ(sheets.Count(), MostArcSheets);
 }
 
@@ -101,7 +141,7 @@
         {{{"spindle-to-pivot", "400"}, {"paper", "tabloid"}}, 2, true},
     };
     for (const auto& [given, count, noted] : cases) {
-        const SettingsReport report = ReadSettings(SettingsCommand::Arc, given, {PaperSize::Letter, true});
+        const SettingsReport report = ArcReport(given);
         const std::string json = ReportJson(report);
         EXPECT_NE(json.find("\"sheets\": " + std::to_string(count)), std::string::npos) << json;
         EXPECT_TRUE(report.Warnings.empty()) << json;
@@ -116,14 +156,11 @@
     for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
         for (double distance = 150; distance <= 170; distance += 0.5) {
             SCOPED_TRACE(testing::Message() << PaperNameOf(paper) << ", " << distance << " mm");
-            const ParameterRecord record = IecArmRecord(distance);
-            const PageScale scale = PageScaleOf({600, 600}, CorrectionOf(record));
-            const int across = PaperGeometryOf(paper, 600, 4.23, 2).Printable.X;
-            const ArcSheets sheets = PlanArcSheets(ArcTemplateJobOf(record), scale, 600, across, SheetChoice::Tiled);
+            const PlannedTemplate tiled = TiledOn(paper, distance);
+            const ArcSheets& sheets = tiled.Sheets;
+            const PageScale& scale = tiled.Scale;
             ASSERT_GE(sheets.Count(), 2);
-            for (const double radius : {record.InnerNullRadius, record.OuterNullRadius}) {
-                const std::optional<PagePosition> point =
-                    IntersectCircles(radius, record.EffectiveLength, distance, 43, 40, 43 + distance, 40);
+            for (const std::optional<PagePosition>& point : NullPointsOnPage(tiled.Record)) {
                 ASSERT_TRUE(point);
                 const double x = point->X;
                 const double reachFrom = (x - GridReachMm) * scale.X;
@@ -153,9 +190,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Distance << " mm at " << c.Margin << " mm");
-        const SettingsReport report = ReadSettings(
-            SettingsCommand::Arc, {{"spindle-to-pivot", c.Distance}, {"paper", "letter"}, {"margin", c.Margin}},
-            {PaperSize::Letter, true});
+        const SettingsReport report =
+            ArcReport({{"spindle-to-pivot", c.Distance}, {"paper", "letter"}, {"margin", c.Margin}});
         ASSERT_FALSE(report.Refused());
         EXPECT_EQ(report.Page.Sheets, c.Sheets);
         std::vector<std::string> cut;
